The below-glideslope light cannot be checked before it is needed. While no warning holds, a press on it does nothing that can be seen, so a dead lamp looks just like a quiet one. With power available and no warning active, a press should light the lamp steadily for about three seconds, without the aural callout. A second press should put it out early, and so should a loss of power. A real warning must take over at once with its usual flashing and callout. During a warning, presses must keep silencing and restoring it as they do today.

The light's press handler has one job today. It sets GsWarnInhibit to 1 when GsWarnInhibit is 0 and GsWarnActive is 1, and to 0 in every other case. While no warning holds, that expression always gives 0, and the update callback has already set GsWarnInhibit to 0 on its no-warning path. Such a press therefore changes nothing, and the light callback goes on returning -1.0.

That leaves a spare gesture on a control that already has a useful function. The only way to see this lamp lit today is to fly low, below the beam, with the gear out and power available. A press while no warning holds is the natural place for a lamp test, because it takes nothing away from the silencing function.

The test needs one piece of state: how many updates it still has to run. I keep it as lampTestLeft in the unnamed namespace, next to the MODULE_VAR records, and 0 means that no test is on. GsWarnActive and GsWarnInhibit have external linkage and are described as the gauge's shared variables. Nothing outside this gauge has a reason to know about a lamp test, so the new counter does not join them.

I could reuse GsWarnActive and set it to 1 for the duration of the test, since the light already follows it. That would be wrong in two ways. The callback writes 0 to it on every update without a warning, so the test would die at the next update. Anything that reads it would also be told of a warning that does not exist. A separate counter keeps the meaning of the existing variables intact.

For the duration I count updates, as the callout interval already does. The host's tick counter runs at about 18 counts a second, so 54 updates come to about three seconds if the gauge is updated about once per tick, which is probably the case. Timing the test from the tick value itself would be more exact. However, the press handler receives only a point and mouse flags, so it would have to refresh a variable of its own and store a start time. For a lamp test that extra state buys very little.

The countdown belongs in the update callback, right after warning has been computed and before the branch on it. At that point both conditions that end a test are known. If warning is true or PowerAvailable is 0, lampTestLeft becomes 0; otherwise it drops by one while it is above 0. Doing this in one small function before the branch means that neither path needs its own copy of the rule. It also means that a test cannot survive a warning and resume when the warning ends.

The light callback needs a clear priority. When GsWarnActive is 1, the result must be exactly what it is now: the flash phase decides, and a silenced warning stays dark. Only when GsWarnActive is not 1 does lampTestLeft matter, and then the lamp burns steadily. A steady light is deliberate, because it cannot be mistaken for the flashing of a real warning. I also give names to 0.0 and -1.0, since both values now appear in two returns.

With power on and no warning, take a tick value of 7. Under the present lines the light returns -1.0 both before and after a press. Under the new lines the press sets lampTestLeft to 54, the next update brings it to 53, and the light returns 0.0 at tick 7, although phase 7 would be dark in a flash. The lamp stays lit until the 54th update after the press brings the counter to 0, and from then on the light returns -1.0 again.

With an active, unsilenced warning nothing moves. Tick 100 gives phase 4, which is below FlashLit, so the result is 0.0 under both versions. Tick 101 gives phase 5 and the result is -1.0 under both. A press then sets GsWarnInhibit to 1 and the light goes dark, and another press sets it back to 0. The handler takes this branch whenever GsWarnActive is 1, so a press during a warning cannot start a lamp test.

There are a few edge cases around the press. Without power the handler leaves lampTestLeft at 0, because an unpowered lamp must not light. A press while a test is running also sets it to 0, which gives the early end. A press can arrive after the warning conditions come true but before the next update notices them. It then starts a test, and the next update clears that test and sets GsWarnActive, so the warning loses nothing.

I considered playing the callout during the test as well, and I leave it out. A spoken glideslope call with no deviation behind it is a poor thing to produce from a stray click, and it could overlap the first callout of a real warning. The test therefore calls no sound function and leaves GsCalloutCounter alone. The handler now does more than silence, so I rename it from silence to pressLight and adjust its entry in the mouse table. The mouse area, cursor, trigger flag and tooltip text stay as they are. The opening comment gains a description of the test.

A test should press with power on and no warning, and check that the light returns 0.0 across a whole flash cycle and goes out on the 54th update. It should check that a second press and a loss of power each end the lamp test early, and that a press without power never starts one. It should also start a warning in the middle of a lamp test and expect the normal flash pattern, then end the warning and expect darkness. Finally, it should confirm that GsWarnInhibit stays 0 after a press without a warning, and that no sound is played by such a press.

@@ -1,6 +1,9 @@
 // BELOW_GS: the below-glideslope light and its repeating aural callout, which
 // comes faster as the aircraft gets lower and further below the beam. A press
-// on the light silences the callout until the warning ends.
+// on the light silences the callout until the warning ends. While no warning
+// holds, a press tests the lamp instead: it burns steadily for about three
+// seconds, without a callout. A second press, a warning or the loss of power
+// ends the test early.
 //
 // Reads: 1 (tick counter, through the light's own record), 41 (glideslope
 // deviation), 332 (gear), 550 (an angle that must lie near 0), 614 (radio
@@ -45,11 +48,36 @@
 // The light flashes for 5 of every 12 ticks of the host's counter.
 constexpr int32_t FlashCycle = 12;
 constexpr int32_t FlashLit = 5;
+// The lamp test goes out on this update after the press: about three seconds
+// at 18 updates a second.
+constexpr int32_t LampTestUpdates = 54;
+// What the light's callback returns: the number of its one picture, or none.
+constexpr double LightShown = 0.0;
+constexpr double LightDark = -1.0;
 
 MODULE_VAR angle = hostVar(GlideslopeAngle);
 MODULE_VAR gear = hostVar(GearPosition);
 MODULE_VAR radioAltitude = hostVar(RadioAltitudeMetres);
 MODULE_VAR glideslope = hostVar(GlideslopeDeviation);
+
+// Updates the lamp test still has to run, 0 while no test is on. It is of no
+// use outside this gauge, so it is not among the shared variables.
+int32_t lampTestLeft = 0;
+
+// One update of the lamp test. A warning takes the light over and a dead bus
+// cannot feed it, so either one ends the test for good.
+void stepLampTest(bool warning) {
+    if (warning || PowerAvailable == 0)
+        lampTestLeft = 0;
+    else if (lampTestLeft > 0)
+        --lampTestLeft;
+}
+
+// Starts the lamp test if there is power for it; ends one that is running.
+void toggleLampTest() {
+    const bool start = lampTestLeft == 0 && PowerAvailable != 0;
+    lampTestLeft = start ? LampTestUpdates : 0;
+}
 
 int32_t reducedAngle(double degrees) {
     int32_t a = truncToInt(degrees);
@@ -70,6 +98,7 @@
     const bool warning = PowerAvailable != 0 && height > LowestRadioAltitude &&
                          height < HighestRadioAltitude && gear_position > 0.0 &&
                          deviation < BelowBeam && a > -AngleWindow && a < AngleWindow;
+    stepLampTest(warning);
     if (!warning) {
         // A callout under way is not cut: it ends by itself.
         GsWarnActive = 0;
@@ -89,14 +118,25 @@
 }
 
 double HOSTAPI belowGlideslopeLight(ELEMENT_HEADER* e) {
-    const int32_t tick = truncToInt(elementAs<ELEMENT_ICON>(e)->source_var.var_value);
-    const int32_t phase = (tick % FlashCycle + FlashCycle) % FlashCycle;
-    return GsWarnActive == 1 && GsWarnInhibit == 0 && phase < FlashLit ? 0.0 : -1.0;
+    // A warning flashes, or stays dark once silenced, whatever the lamp test does.
+    if (GsWarnActive == 1) {
+        const int32_t tick = truncToInt(elementAs<ELEMENT_ICON>(e)->source_var.var_value);
+        const int32_t phase = (tick % FlashCycle + FlashCycle) % FlashCycle;
+        return GsWarnInhibit == 0 && phase < FlashLit ? LightShown : LightDark;
+    }
+    // The test light is steady, so that it cannot be taken for a warning.
+    return lampTestLeft > 0 ? LightShown : LightDark;
 }
 
-// A press silences an active warning; any other press clears the silence.
-int32_t HOSTAPI silence(PIXPOINT*, uint32_t) {
-    GsWarnInhibit = GsWarnInhibit == 0 && GsWarnActive == 1 ? 1 : 0;
+// A press silences an active warning, and the next press clears the silence.
+// While no warning holds there is nothing to silence: the press tests the lamp.
+int32_t HOSTAPI pressLight(PIXPOINT*, uint32_t) {
+    if (GsWarnActive == 1) {
+        GsWarnInhibit = GsWarnInhibit == 0 ? 1 : 0;
+        return 0;
+    }
+    GsWarnInhibit = 0;
+    toggleLampTest();
     return 0;
 }
 
@@ -114,7 +154,7 @@
 constinit MOUSE_RECT belowGlideslopeMouse[] = {
     mouseParent(0, 0, 0, 0),
     mouseTooltip("Glideslope Warning Light"),
-    mouseChild(0, 0, 29, 26, CursorPress, MouseLeftPress, silence),
+    mouseChild(0, 0, 29, 26, CursorPress, MouseLeftPress, pressLight),
     mouseEndParent(),
     mouseEnd(),
 };
